The window drawing test checks the debug outlines and the touch label only where both are expected. It should also pin down when they must be absent: with debug drawing off, and, for the label, once the first finger holds no widget.

The test gives the first touch tracker a widget, draws with debugging on, and checks that the label texture is 300 by 20. Those are positive checks: they show that the label appears when it should. None of them fails if the label or the outlines also appear when they should not. A window that draws its outlines in normal frames, or a label that outlives the touch it describes, gets through this test.

Both missing cases fit the setup that is already there, so I extend this test rather than build a second window with the same children. Right after the tracker gets `touchable`, I call `CWinUI::DrawWindows(false)` and require the recorded draws to be empty. The children come from `AddChild` and have no placeholder shape, so a plain frame has nothing of its own to draw. Doing this first matters because the recorder keeps every draw, and the later checks use fixed indices. Since `gl.clearCalls()` follows, the GL calls of this frame do not reach the later checks on the call log.

For the second case I set `m_pWidget` to null after the label checks and draw with debugging on again. By then `CAppEngine::m_pTexDebug` exists, which makes this the interesting moment: a leftover texture must not be enough to bring the label back. The recorder holds five draws at that point, four outlines and one label, so the total must become nine. If the label were still drawn, the total would be ten and the assertion would stop the test. The present checks end before this frame and say nothing about it.

A count alone could hide a label that takes the place of an outline. I therefore check that draws 5 to 8 are line loops on the white texture at the same x positions as the first four, and that the frame sets the line width four times. I use `ASSERT` for the empty list and for the total, because the indexing after them relies on both. I clear the tracker directly instead of simulating a lifted finger, because touch handling is a separate subject and could change widget states.

@@ -70,6 +70,10 @@
         window.Open(false, false, false);
         rig.app().GetTouch(0).m_pWidget = touchable;
 
+        // Without the debug drawing neither outlines nor label, though the finger holds a widget.
+        EXPECT_EQ(CWinUI::DrawWindows(false), 1);
+        ASSERT_TRUE(rig.recording().draws().empty());
+
         support::RecordingGL& gl = rig.recording().gl;
         gl.clearCalls();
         EXPECT_EQ(CWinUI::DrawWindows(true), 1);
@@ -101,6 +105,18 @@
         ASSERT_NE(CAppEngine::m_pTexDebug, nullptr);
         EXPECT_EQ(CAppEngine::m_pTexDebug->m_nWidth, 300u);
         EXPECT_EQ(CAppEngine::m_pTexDebug->m_nHeight, 20u);
+
+        // The finger holds nothing: the same outlines again, without the label.
+        rig.app().GetTouch(0).m_pWidget = nullptr;
+        gl.clearCalls();
+        EXPECT_EQ(CWinUI::DrawWindows(true), 1);
+        ASSERT_EQ(draws.size(), 9u);
+        for (size_t i = 5; i < 9; ++i) {
+            EXPECT_EQ(draws[i].primitive, uint32_t(GL_LINE_LOOP)) << i;
+            EXPECT_EQ(draws[i].texture, CAppEngine::m_pTexWhite) << i;
+            EXPECT_FLOAT_EQ(draws[i].modelview[3][0], outlines[i - 5].x) << i;
+        }
+        EXPECT_EQ(gl.countCalls("glLineWidth("), 4u);
     }
 }
 
